SendFileRange and RenameFileNoReplace fail outright where the kernel or file system does not support sendfile or RENAME_NOREPLACE, although ordinary calls can do the same job. On such storage, file ranges cannot be sent and finished files cannot be published.

Both should work there and keep their promises: the range goes out completely or the call fails, sent bytes are counted, and an existing target is kept with EEXIST. A destination opened with O_APPEND, which sendfile refuses, should work too. It is acceptable that both names exist briefly during such a rename, and that a failed send reports the errno of the read or write that failed.

SendFileRange has one way of moving bytes, which is sendfile. When that call returns -1 with anything but EINTR, the function returns false and leaves errno as it is. That is right for a broken connection or a failing disk. It is too strict for EINVAL and ENOSYS, because sendfile also uses EINVAL to say that the source file cannot be mapped the way it needs, or that the destination was opened with O_APPEND. The data is readable in the first case and the destination is writable in the second.

RenameFileNoReplace has the same shape. It makes a single renameat2 call with RENAME_NOREPLACE and returns whether that call gave 0. File systems implement this flag one by one, and one that does not know it answers EINVAL. Network and user-space file systems are the likely candidates. The caller then gets a failure that has nothing to do with the target name, which may well be free.

The consequences go beyond these two functions. The transport layer hands its file sends straight to SendFileRange, and posting relies on RenameFileNoReplace to move a spare file to its final name. On a store without support for these calls, neither step can succeed, however often it is retried. I want both functions to carry on with plain calls when the fast call is not supported.

First I need to decide which errors mean that. I take EINVAL, ENOSYS and EOPNOTSUPP, and put the test in one helper, NotOffered, because both functions ask the same question. EINVAL is ambiguous, since it can also mean bad arguments. I accept that, because the ordinary calls refuse bad arguments themselves. ENOSPC, EIO, EPIPE or EAGAIN never lead to the second attempt, so a real failure is reported at once, as it is now.

For sending, the replacement is a copy through a buffer in CopyRange. I build it on ReadLoop and WriteLoop instead of writing new read and write calls, because the comment at the top of the file says that those two loops handle EINTR, short transfers and the fault seam for everyone. One consequence is that the seam is asked again for each block. A write fault that matches the destination therefore applies to the copy, while the sendfile path asks only about reading the source. For a destination that really is written with write, I think that is the right answer.

The buffer is at most 64 KiB and comes from the heap, because I do not know how large the stacks of the sending threads are. It is also no larger than the range, so a small send allocates little. Take a send of 150000 bytes from offset 4096 on a file system where sendfile gives EINVAL. Under the present lines the result is false with errno EINVAL, and nothing goes out. Under the new lines three blocks of 65536, 65536 and 18928 bytes go out, the result is true, and 150000 bytes are counted.

The switch may happen in the middle of a range, so CopyRange has to start at the right place. sendfile advances from, and the loop lowers count by the same number of bytes. Passing these two variables on, and not the original offset argument, therefore continues exactly where sendfile stopped. After the switch the rest of the range goes through the buffer, so the failing sendfile call is not repeated for each block.

A file that ends too early must still give false with errno 0. Suppose a file has 1000 bytes and the caller asks for 1500 from offset 0. On a supported file system sendfile sends 1000 bytes and then returns 0, which becomes Fail(0). In the copy, the first ReadLoop call yields 1000 bytes, which are written and counted. The next call yields 0, which becomes Fail(0) as well. The caller cannot tell the two ways apart.

Counting needs the same care when a write breaks off. The existing loop counts after each sendfile call, so bytes sent before a later failure are in the statistics. WriteLoop reports through done how much it moved even when it fails, so I pass done to CountBytesSent in both cases. I save errno before that call, because CountBytesSent belongs to another module and I do not want to depend on it leaving errno alone.

There is one trap in the offsets. ReadLoop treats the value -1 as a request to read at the descriptor's own position, and kAtFilePosition is that value. An offset of UINT64_MAX converts to exactly -1 in from, and sendfile rejects it today. If the copy took it over, it would silently send bytes from wherever the descriptor stands. For that reason I require from >= 0 before switching, and a negative offset keeps failing with the error from sendfile.

For the rename, the obvious substitute would be to ask PathExists and then call rename. That leaves a gap in which another process can create the target, and rename would then replace it. link has no such gap: it creates the new name or fails with EEXIST in one step. So LinkToFreeName links to under the file's data and then unlinks from. For a spare file and an existing target on such a file system, today's answer is EINVAL, and the new answer is EEXIST with the target untouched.

The price is that the move now takes two steps. Both names exist for a moment, and a crash in between leaves the old name behind, which loses no data. If unlink of from fails, I remove to again and report the error, so the caller sees a rename that did not happen. ENOENT is the exception. It means somebody else already removed the old name, and taking to away as well could delete the last link to the file. I treat that case as done.

link has limits of its own. It refuses directories, and some file systems have no hard links. EPERM is the usual answer in both cases, and it would mislead someone who asked for a rename. When link is not possible either, I therefore return the original error from renameat2, which is what the caller gets today. Other errors from link, such as EEXIST, ENOENT or ENOSPC, describe the actual problem and pass through unchanged.

A test can reach the copy without special storage by sending into a file opened with O_APPEND, because sendfile rejects that with EINVAL. It should use a range longer than 64 KiB from a non-zero offset, and compare both the content and the growth of SocketBytesSent. A second case should ask for more bytes than the file has, and expect false with errno 0. The rename fallback needs a file system without the flag, so it is harder to cover. The existing promise, EEXIST with the target's content intact, should be pinned down in any case.

@@ -1,6 +1,7 @@
 // File I/O: one write-all loop and one read-all loop under every write and
 // read, so that the EINTR rule, short transfers and the fault seam are
-// handled in one place.
+// handled in one place. Where the kernel or the file system does not offer
+// sendfile or RENAME_NOREPLACE, plain calls do the same work.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/socket.h"
@@ -22,6 +24,9 @@
 // Passed as the offset to mean the descriptor's own position (write/read) instead of the
 // positioned pwrite/pread.
 constexpr int64_t kAtFilePosition = -1;
+
+// The most CopyRange holds in memory at a time.
+constexpr uint64_t kCopyBufferSize = 64 * 1024;
 
 // Sets errno and returns false in one statement; Fail(0) marks a failure that has no error number
 // of its own.
@@ -145,6 +150,57 @@
     return true;
 }
 
+// Whether `error` can mean that the kernel or the file system does not offer the call that was
+// made. EINVAL also stands for bad arguments; the plain calls tried next refuse those themselves.
+bool NotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// SendFileRange without sendfile: the range goes through a buffer, block by block. As with
+// sendfile, a file that ends first fails with errno 0 after its last byte has gone out, and bytes
+// sent before a failure are counted. `offset` must not convert to a negative value, since
+// ReadLoop takes -1 for the descriptor's own position.
+bool CopyRange(int out, int fd, uint64_t offset, uint64_t count)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
+    while (count > 0) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+        const ssize_t n = ReadLoop(fd, buffer.data(), length, static_cast<int64_t>(offset));
+        if (n <= 0)
+            return n == 0 ? Fail(0) : false;
+        iovec piece = Piece(buffer.data(), static_cast<size_t>(n));
+        uint64_t done = 0;
+        const bool written = WriteLoop(out, &piece, 1, kAtFilePosition, &done);
+        // Saved before the count, which may overwrite errno.
+        const int error = errno;
+        CountBytesSent(done);
+        if (!written)
+            return Fail(error);
+        offset += static_cast<uint64_t>(n);
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// RenameFileNoReplace without RENAME_NOREPLACE: link creates `to` or fails with EEXIST in one
+// step, so no other file is ever replaced; then the old name goes. Both names exist in between.
+// `error` is what the rename failed with, reported when the file cannot be linked either.
+bool LinkToFreeName(const char* from, const char* to, int error)
+{
+    if (::link(from, to) != 0) {
+        // EPERM: a directory, or a file system without hard links.
+        return errno == EPERM || NotOffered(errno) ? Fail(error) : false;
+    }
+    // ENOENT: somebody else removed the old name, so `to` may be the last link and must stay.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go: the new one is taken back, as if nothing had been renamed.
+    const int unlinkError = errno;
+    (void)::unlink(to);
+    return Fail(unlinkError);
+}
+
 }  // namespace
 
 UniqueFd OpenFile(const char* path, int flags, mode_t mode)
@@ -235,6 +291,10 @@
         const ssize_t n = ::sendfile(out, fd, &from, count);
         if (n < 0 && errno == EINTR)
             continue;
+        // No sendfile for this pair of descriptors (the file system lacks it, or `out` was opened
+        // with O_APPEND): what remains is copied. A negative offset stays an error.
+        if (n < 0 && from >= 0 && NotOffered(errno))
+            return CopyRange(out, fd, static_cast<uint64_t>(from), count);
         if (n <= 0)
             return n == 0 ? Fail(0) : false;  // 0: the file ends first
         count -= static_cast<uint64_t>(n);
@@ -318,7 +378,11 @@
     if (fault.error != 0)
         return Fail(fault.error);
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing an existing target.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag; any other error, EEXIST included, is the answer.
+    const int error = errno;
+    return NotOffered(error) ? LinkToFreeName(from, to, error) : Fail(error);
 }
 
 bool RemoveFile(const char* path)
